When startOnTerminal prepares the program's arguments and environment, it builds two null-terminated pointer arrays with separate hand-written loops, and the argument one casts const away. State that construction once and without the casts, so that the arrays cannot drift apart. The started program must get the same arguments and environment.

Before it calls forkpty, startOnTerminal prepares argv and envp. Both have the same shape: a char pointer to each string, then a null pointer. Each is filled by its own loop with its own closing push_back(nullptr). Forgetting that last line in either place would leave an array without an end. The two also differ in ownership: envp points into the QByteArrays in variables, while argv points straight at the caller's strings and at the literal "coingrab", which takes two const_casts.

I want one small helper that takes a vector of QByteArray and returns the pointers with the terminator. For argv to use it, the arguments are first copied into QByteArrays of their own, just as the environment already is. The pointers are then writable without any cast. A template that also accepted const char pointers would avoid the copy, but it would keep the const_cast, and copying a few short strings in a test costs nothing that matters. A QProcess would be no replacement here, because the function needs the child that forkpty gives it.

The point to watch is lifetime. The helper takes its vector by reference, because pointers into a by-value copy would dangle on return. The vectors words and variables are locals of startOnTerminal and must not change once the pointers are taken, so I fill each of them completely first and say so in the helper's comment. Everything is still built before forkpty, so the child does no additional allocation for it.

With arguments holding only "--hash-password", argv has three entries today: "coingrab", "--hash-password" and a null pointer. Afterwards it has the same three, pointing at copies with the same bytes. An empty arguments vector gives "coingrab" and the null pointer both ways. The contents and order of envp do not change either. No new test case is needed, since any test that starts the program through this function depends on both arrays.

@@ -35,23 +35,30 @@
     ErrorsToClosedPipe,
 };
 
+// A pointer to each of `strings`, then a null pointer, as execve takes
+// them; good for as long as `strings` is neither changed nor destroyed.
+std::vector<char *> nullTerminated(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program, as `arguments` ask, with a terminal of its own and a
 // desktop session's environment with `home`, started as `start` says.
 // Returns the child, or -1.
 pid_t startOnTerminal(const std::vector<const char *> &arguments, const QString &home, Start start,
                       int &terminal)
 {
-    std::vector<char *> argv{const_cast<char *>("coingrab")};
-    for (const char *argument : arguments)
-        argv.push_back(const_cast<char *>(argument));
-    argv.push_back(nullptr);
+    std::vector<QByteArray> words{"coingrab"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char *> argv = nullTerminated(words);
     std::vector<QByteArray> variables;
     for (const QString &variable : sessionEnvironment(home).toStringList())
         variables.push_back(variable.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(variables);
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child != 0)
         return child;
